The code that reads and parses the mount table is longer than its rules. The octal-escape rule is a dense run of comparisons and bit shifts nested inside the copying loop of `decodeField`. `parseMountInfo` searches for the separator field with a hand-written loop and a sentinel. `entries` spells out its error reporting twice, once for a failed open and once for a failed read. Please simplify these three functions so that each rule is stated once and can be read by itself. Decoded text, parsed entries, skipped lines and reported errno values must stay exactly as they are.

The three functions involved form one path: `entries` reads the mount table, `parseMountInfo` splits it into fields, and `decodeField` undoes the escapes in a field. None of them is wrong today. The trouble is that each one mixes its rule with mechanics, so a reader has to work through index arithmetic, a sentinel or repeated pointer checks to confirm something simple. This is a pure refactoring, and its main risk is a small change in behaviour at a boundary, so I check the boundaries one by one.

`decodeField` is the densest of the three. Inside the loop it tests for a backslash, checks that three more characters exist, loads them into `a`, `b` and `d`, and compares each with its own range. It then assembles the byte with shifts by 6 and 3, advances `i` and continues. The question of whether an escape starts here, and what it stands for, is separate from the job of copying a field. I want the first in a file-local function, `escapedByte`, that returns an optional char, which leaves the loop with only the copying.

The present code limits the first digit to 3 so that the result fits in a byte. In `escapedByte` I accept any octal digit in all three positions, accumulate the value in an `int`, and refuse a value above 255. The two conditions are equivalent: the largest value with a leading 3 is octal 377, which is 255, and the smallest with a leading 4 is octal 400, which is 256. Stating the limit on the value says directly what the limit on the first digit only implies, and all three digits can then share one check.

Take the field `a\040b`. Today, at index 1, the digits are 0, 4 and 0, the shifts give 32, a space is appended, and `i` moves on by 3 before the loop's own increment. With the new function the accumulated value goes 0, 4, 32, the same space is appended, and `i` advances by the same 3. For `\777` the present code rejects the first digit and copies the backslash. The new code computes 511, returns no byte, and the loop copies the same backslash. The three sevens then follow as ordinary characters in both versions.

The length check also has to keep its exact bound. Today an escape needs `i + 3 < field.size()`, so the last digit may be the final character of the field. The new function returns early when `pos + 3 >= field.size()`, which is the exact negation. A field ending in `\9`, as in the existing test string, is therefore still copied unchanged, and a field that consists only of `\040` is still decoded.

I considered cutting out the three digits and converting them with `QByteArray::toInt` in base 8, which would be shorter still. However, that conversion tolerates leading whitespace and a sign, so it could accept text that the present comparisons refuse. `decodeField` is also called directly with arbitrary text by a test, so I do not want to rely on what the kernel happens to write. A small explicit loop over the digits keeps the rule strict.

In `parseMountInfo`, the loop from field 6 that sets `dash` and breaks is a plain search, and `QList::indexOf` with a start position does the same thing. It returns -1 when nothing matches, which is the value that the sentinel holds today, so the following check on `dash` needs no change. I pass a `QByteArray` literal so that the searched value has the list's element type. The comment about the varying number of optional fields still explains the 6, so it stays.

As an example, take the line `36 35 98:0 / /mnt/x rw shared:1 master:2 - ext4 /dev/loop3 rw`. It has 12 fields, and the separator is at index 8. The present loop passes over indices 6 and 7 and stops at 8, and `indexOf` starting at 6 also returns 8. The type is then at index 9 and the device at index 10. If the separator is absent from index 6 onwards, both forms leave `dash` at -1 and the line is skipped.

In `entries`, the two failure branches both check `errnum`, store an error number and return `std::nullopt`. A local lambda can hold that sequence, because it only needs the pointer and the error value. I pass the error as an argument instead of reading `errno` inside the lambda, since the read branch has to save `errno` before `::close` can overwrite it. That saved `e` therefore stays, along with the order of saving and closing. The open branch passes `errno` straight after the failed call. A null `errnum` remains allowed, which matters because `QMRamDiskDevice.cpp` also calls `entries` without an argument.

No declaration changes, so callers are unaffected. The existing decoding test covers `\011`, `\012` and an incomplete escape. A useful addition elsewhere would pin `\377` as decoded to a single byte before the file-name conversion, and `\400` as copied literally, since that is where the wording of the limit changes. A line with two optional fields and a line without a separator would pin the search. The failure branches are harder to provoke in a test, so there I rely on their being short enough to check by reading.

@@ -13,6 +13,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte that the escape starting at `pos` stands for; none when no escape starts there. An
+// escape is a backslash followed by exactly three octal digits whose value fits in a byte: "\040"
+// gives 32, a space.
+std::optional<char> escapedByte(const QByteArray &field, qsizetype pos)
+{
+    if (field.at(pos) != '\\' || pos + 3 >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        const char digit = field.at(i);
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+} // namespace
 
 QString QMMountTable::ramDiskFileSystemType(const QString &deviceNode)
 {
@@ -48,19 +71,11 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        // An escape is a backslash followed by exactly three octal digits, the first at most 3 so
-        // the value fits in a byte: "\040" gives 32, a space. Any other backslash is copied as it
-        // is.
-        if (c == '\\' && i + 3 < field.size()) {
-            const char a = field.at(i + 1), b = field.at(i + 2), d = field.at(i + 3);
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
-                out.append(static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (d - '0')));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
+        // A backslash that does not start an escape is copied as it is.
+        const std::optional<char> byte = escapedByte(field, i);
+        out.append(byte.value_or(field.at(i)));
+        if (byte)
+            i += 3;
     }
     return QFile::decodeName(out);
 }
@@ -74,15 +89,9 @@
         // Short lines, including the empty piece after the final newline, are skipped.
         if (fields.size() < 10)
             continue;
-        qsizetype dash = -1;
         // The search for the separator starts at field 6 because the optional fields before it
         // vary in number. The type and the source are the two fields after it.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields.at(i) == "-") {
-                dash = i;
-                break;
-            }
-        }
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
         QMMountEntry entry;
@@ -96,13 +105,15 @@
 
 std::optional<QList<QMMountEntry>> QMMountTable::entries(int *errnum)
 {
+    const auto failed = [errnum](int error) {
+        if (errnum)
+            *errnum = error;
+        return std::nullopt;
+    };
     // Read with plain system calls: /proc files report a size of 0, and errno must survive.
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errnum)
-            *errnum = errno;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return failed(errno);
     QByteArray text;
     char chunk[16384];
     for (;;) {
@@ -114,9 +125,7 @@
         } else if (errno != EINTR) {
             const int e = errno;
             ::close(fd);
-            if (errnum)
-                *errnum = e;
-            return std::nullopt;
+            return failed(e);
         }
     }
     ::close(fd);
